The settings operations of Stadium repeat the same steps by hand. updataStadiumSeting, commSetting and messageExchange each open their own transaction around one mirrored UPDATE, and the writes to the configuration file each open that file themselves. The power_state handling also reads the same value twice inside nested conditions. A change to how a setting is stored therefore has to be made in several places that can drift apart. Storing a setting and writing a configuration key should each be expressed once, and the power_state decision should read flat. Replies, stored values and error rows must stay as they are.

Three operations store a setting the same way. updataStadiumSeting and commSetting each open a block, create a TransactionScope named after themselves, call Write::run with Mirror::Update, and return failed unless both the write and tx.commit() succeed. messageExchange does the same work in a different shape: it commits inside an if and ignores the outcome. The only real differences are the statement, the function name and what the caller does with a failure, yet a reader has to compare all three to be sure of that.

The configuration file has a smaller version of the same problem. writeControllerType and renewSyncSqliteDataDeleteOnlineData both construct an EasyIni on configPath() with mode 0 and then set one key. The path and the mode are details that neither operation cares about, and a change to either would have to be made twice.

I put both steps into the anonymous namespace, next to writeControllerType. storeUpdate takes the statement, the function name and the line, opens the scope, and returns whether the write ran and the commit stored it. writeConfig takes a section, a key and an integer. File-local functions are enough, because the class interface does not need to know about either step, and so the header stays untouched.

The line number has to be a parameter. Write::run puts the caller's function and line into the error row of a failed statement, so writing __LINE__ inside the helper would make every failure point at the same line there. With __LINE__ passed at each call, a failing commSetting still leaves a row that names Stadium::commSetting and the place where it asked for the write. The same function name also goes to the TransactionScope, as it does today.

The order of events needs care. In updataStadiumSeting the block exists so that the transaction is finished before stadiumSeting(QJsonObject()) reloads the settings, and in commSetting so that it is finished before g_nCommInterior and g_nCommMember change. The scope in storeUpdate ends when the function returns, so both orders hold and the bare blocks are no longer needed. If Write::run fails, the && skips tx.commit(), and the scope rolls back on destruction, exactly as the || does now. If one of these operations runs inside an outer scope, the inner one still joins it with the default mode.

messageExchange deliberately does not report a failed write: its comment says that the label is shown at once and that a failed write leaves its error row. I therefore call storeUpdate there and ignore the result. Turning that into a failure reply would be a change of behaviour, and this cleanup is not the place for it. For a message of "病假", g_strSuperAssistantMessage becomes "病假", one UPDATE of superAssistantMessage is attempted, and the reply has status 200 whether or not the row was stored. That is true under the present lines and under the new ones.

The power_state part first tests isUndefined() and then calls integerOr(power, 0) in both branches. The outer test is needed only because the fallback is 0, which is also the value for switching the controllers off. With a fallback of -1, a missing value matches neither branch, so a single read and a flat if/else are enough. I add a short comment saying so, because the choice of -1 is otherwise easy to undo by accident.

Some values show that the decision stays the same. Take a request with power_state 0 while g_nComType is 6: today the value is defined, it reads as 0, the type matches, and writeControllerType(0) runs; with the flat form power is 0 and the same call runs. Take a request without power_state, also with type 6: today the outer if skips everything; with the flat form power is -1, neither comparison holds, and the type stays 6. With power_state 1, both forms call setSn() first and then writeControllerType(6).

The one input where the two fallbacks could differ is a power_state that is present but not an integer: it reads as 0 today and would read as -1. Such a request is probably refused before the write, since the statement is built from checked columns, but that is the assumption to verify. I considered keeping the isUndefined() test to avoid the question, but that would leave the nesting in place for a value that should never get this far.

The tests that already call these operations should pass unchanged, and they are the right measure for a refactor. Worth pinning down are the three power_state cases above with g_nComType at 6, a refused write in commSetting that leaves both globals alone, and the error row naming the calling operation. For renewSyncSqliteDataDeleteOnlineData, the flag in SURPLUS must still be written as 1, and only after the consent check has passed; that check stays where it is.

@@ -54,10 +54,24 @@
     return Database::buildUpdateSql(QStringLiteral("stadiumSeting"), value);
 }
 
+// Runs one mirrored UPDATE in a transaction of its own (or as a part of the one open); true once
+// it is stored. `function` and `line` are the caller's: the error row of a failure names them.
+bool storeUpdate(const QString &sql, const char *function, int line)
+{
+    TransactionScope tx(function);
+    return Write::run(sql, Mirror::Update, function, line) && tx.commit();
+}
+
+// Sets one key of the program's configuration file.
+void writeConfig(const QString &section, const QString &key, int value)
+{
+    Ini::EasyIni ini(Ini::EasyIni::configPath(), 0);
+    ini.setValue(section, key, value);
+}
+
 void writeControllerType(int type)
 {
-    Ini::EasyIni ini(Ini::EasyIni::configPath(), 0);
-    ini.setValue(QStringLiteral("CHOOSE_COM"), QStringLiteral("TYPE"), type);
+    writeConfig(QStringLiteral("CHOOSE_COM"), QStringLiteral("TYPE"), type);
     g_nComType = type;
 }
 
@@ -95,22 +109,18 @@
                               QStringLiteral("Stadium::updataStadiumSeting"), __LINE__);
         return failed;
     }
-    {
-        TransactionScope tx("Stadium::updataStadiumSeting");
-        if (!Write::run(sql, Mirror::Update, "Stadium::updataStadiumSeting", __LINE__) || !tx.commit())
-            return failed;
-    }
+    if (!storeUpdate(sql, "Stadium::updataStadiumSeting", __LINE__))
+        return failed;
     stadiumSeting(QJsonObject());
 
-    const QJsonValue power = value.value(QStringLiteral("power_state"));
-    if (!power.isUndefined()) {
-        if (JsonRead::integerOr(power, 0) == 1) {
-            // The venue's network controllers are fetched again before the type switches to them.
-            MySerialPort::instance()->setSn();
-            writeControllerType(6);
-        } else if (JsonRead::integerOr(power, 0) == 0 && (g_nComType == 6 || g_nComType == 7)) {
-            writeControllerType(0);
-        }
+    // A request without power_state reads as -1, neither on nor off: the controller type stays.
+    const qint64 power = JsonRead::integerOr(value.value(QStringLiteral("power_state")), -1);
+    if (power == 1) {
+        // The venue's network controllers are fetched again before the type switches to them.
+        MySerialPort::instance()->setSn();
+        writeControllerType(6);
+    } else if (power == 0 && (g_nComType == 6 || g_nComType == 7)) {
+        writeControllerType(0);
     }
     return QJsonObject { { "message", QStringLiteral("执行成功") }, { "status", 200 } };
 }
@@ -125,11 +135,8 @@
     const QString sql = QStringLiteral("update stadium set comm_interior = ") + SqlQuote::integer(interior)
         + QStringLiteral(", comm_member = ") + SqlQuote::integer(member) + QStringLiteral(" where id = ")
         + SqlQuote::integer(g_strStadiumId.toLongLong());
-    {
-        TransactionScope tx("Stadium::commSetting");
-        if (!Write::run(sql, Mirror::Update, "Stadium::commSetting", __LINE__) || !tx.commit())
-            return failed;
-    }
+    if (!storeUpdate(sql, "Stadium::commSetting", __LINE__))
+        return failed;
     g_nCommInterior = int(interior);
     g_nCommMember = int(member);
     return QJsonObject { { "status", 200 }, { "msg", QStringLiteral("修改成功") } };
@@ -143,10 +150,8 @@
         return BridgeReply::fail(QStringLiteral("设置失败，替换后的文字不能为空"));
     // The label is what the assistants' board shows at once; a failed write leaves its error row.
     g_strSuperAssistantMessage = label;
-    TransactionScope tx("Stadium::messageExchange");
-    if (Write::run(QStringLiteral("update stadiumSeting set superAssistantMessage = ") + SqlQuote::text(label),
-                   Mirror::Update, "Stadium::messageExchange", __LINE__))
-        tx.commit();
+    storeUpdate(QStringLiteral("update stadiumSeting set superAssistantMessage = ") + SqlQuote::text(label),
+                "Stadium::messageExchange", __LINE__);
     return QJsonObject { { "status", 200 }, { "message", QStringLiteral("设置成功") },
         { "superAssistantMessage", label } };
 }
@@ -169,7 +174,6 @@
     // The next start deletes the venue's cloud rows and uploads every local row again.
     if (const auto refusal = RootConsent::refuse(QStringLiteral("setUp")))
         return *refusal;
-    Ini::EasyIni ini(Ini::EasyIni::configPath(), 0);
-    ini.setValue(QStringLiteral("SURPLUS"), QStringLiteral("renewSyncSqliteDataDeleteOnlineData"), 1);
+    writeConfig(QStringLiteral("SURPLUS"), QStringLiteral("renewSyncSqliteDataDeleteOnlineData"), 1);
     return BridgeReply::ok(QStringLiteral("系统重启后同步"));
 }
